Converting a raw picture to YUV leaves wrong colours at the picture's edge when the target size is odd and the destination frame is larger than the target. The last column or row gets its new luma, but its chroma sample keeps whatever the frame held before, although the frame has room for it. This affects ARGB and I420 input, scaled or not. The edge should carry the picture's own colour wherever the frame has a chroma sample for it, even though a neighbouring frame pixel shares that sample. Frames that end exactly at the odd edge must give the same result as today.

The problem lies in how the writing side treats an odd target size. `ArgbToFrameClipped` rounds the size down to `evenWidth` and `evenHeight`, gives that part to `ARGBToI420`, and writes the odd last column or row with `ARGBToI400`, which produces luma only. `CopyToFrame` makes the same assumption for I420 input, because it always copies `width / 2` by `height / 2` chroma samples. Both functions use the picture size alone and never ask how large the destination frame is.

That is correct when the frame ends with the picture. The frame rule says that chroma planes hold `width / 2` columns and `height / 2` rows, truncated, so a frame 3 pixels wide has one chroma column and the third luma column has no chroma of its own. `Dovo_CovertRawToYuv420`, however, accepts any target up to `geo.lumaWidth` by `geo.lumaHeight` and writes it into the top left. When the frame is larger than an odd target, the chroma cell of the last column does exist, and it simply goes unwritten.

Take a solid red 3 x 2 ARGB picture converted at its own size into an 8 x 8 frame whose chroma is neutral, 128 in both planes. Today `evenWidth` is 2 and `evenHeight` is 2, so only chroma cell (0, 0) gets red, roughly U 90 and V 240. Column 2 receives a luma of about 82, but cell (1, 0) stays at 128/128. Anyone who displays that frame sees two red columns and a dark grey one. If the frame held an earlier picture, the last column takes on that picture's tint instead.

The scaled route has the same fault. `ScaleToFrame` sends every odd target through `spare`, where libyuv lays out the full `(n + 1) / 2` chroma, and then calls `CopyToFrame`, which drops the last chroma column or row. The right samples have already been computed at that point and are thrown away. So a fix in the ARGB function alone would leave both I420 input and scaled pictures wrong.

What the three writers need is one shared answer to the question of how much of the picture's chroma this frame can hold. I put that in a small `FrameTarget` record with the frame, the picture size, and a chroma extent. `TargetIn` computes the extent per axis as the smaller of `LibyuvChroma(n)` and the frame's own chroma size from `dovo::Geometry`. The entry point has already filled that geometry and refused targets larger than the frame, so the result is always either `n / 2` or `(n + 1) / 2`.

With that extent, `ArgbToFrameClipped` no longer has to round to even numbers. It passes libyuv a block of at most twice the chroma extent, cut to the picture size. For the 3 x 2 picture in the 8 x 8 frame, `chromaWidth` is the smaller of 2 and 4, so 2, and `coveredWidth` is the smaller of 3 and 4, so 3. `ARGBToI420` converts the full 3 x 2 block and writes two chroma columns, and cell (1, 0) becomes red like its neighbour. No separate luma pass is needed there, because the covered width equals the picture width.

The exact-fit case has to stay as it is, and it does so through the same formula. For a 3 x 3 picture in a 3 x 3 frame the extent is the smaller of 2 and 1 on both axes, so 1, and the covered block is 2 x 2. That is exactly what `evenWidth` and `evenHeight` give now, and the last column and row still go through `ARGBToI400`. Even sizes have an extent of `n / 2` in any accepted frame, so they are covered completely, again as now.

The two axes must be decided separately. A 5 x 5 target in a frame 5 wide and 8 high has a chroma row for its last luma row but no chroma column for its last luma column. The extent there is 2 x 3, where `CopyToFrame` copies 2 x 2 today. One flag for the whole frame would either lose the third chroma row or write a third column that the frame does not promise to have, and the second mistake would be a write outside the plane.

Sizes of 1 deserve a check as well. A picture one pixel wide in a frame one pixel wide has a chroma extent of 0, so the libyuv block is empty and skipped, and the luma pass writes the whole column. The same picture in a wider frame of even height has an extent of 1 and now gets real chroma, where the present code writes none because `evenWidth` is 0. `CopyToFrame` keeps its guard against an empty chroma copy, now based on the extent.

In `ScaleToFrame` the reason for the spare buffer is that libyuv would write one chroma column or row too many. That only happens when the frame lacks the cell, so the condition becomes `HoldsAllChroma` rather than a parity test. An odd target inside a larger frame is then scaled directly into the frame planes, and an even one goes directly as before. The entry point must size `spare` by the same predicate, otherwise `ScaleToFrame` could be handed a null buffer on the path that needs it. Sharing the predicate keeps the two decisions together.

There is one effect a caller can notice beyond the picture itself. With 4:2:0 sampling, the chroma cell of an odd last column also covers the next luma column, which lies outside the picture when the frame is wider. Writing the cell changes the tint of that neighbour, while its luma stays untouched. I accept that, since one sample cannot serve both, and the function is asked to deliver the picture correctly.

I considered blending the picture's chroma with what the cell already holds. That would leave a weakened colour error on both sides, and it would make the output depend on the frame's previous contents, which is the very defect here. Rounding odd targets up to an even size is no better, because it would write luma outside the requested rectangle. Refusing odd targets in larger frames would break calls that succeed today.

The callers I know of pass their target size together with a frame, and the video loop, for example, passes its configured width. Where a frame has exactly the target size, the result is unchanged. Signatures and status results stay as they are too. The file's opening comment says that the odd last column or row is written in luma only, which would no longer hold in general, so it has to separate reading from writing.

A test should fill an 8 x 8 frame with a marker chroma value, convert a solid-colour picture to 3 x 3, and check that the 2 x 2 chroma cells in the corner match the picture while the cells beyond keep the marker. It should run for ARGB and I420 input, both at the same size and scaled. A second case with a frame exactly 3 x 3 should confirm that only one chroma cell is written, and a mixed one such as 5 x 5 in a 5 x 8 frame should pin down the independence of the axes.

@@ -2,8 +2,9 @@
 // -> ARGB.
 //
 // libyuv assumes chroma planes of (width + 1) / 2 columns; YuvFrames of odd size may carry
-// only width / 2 (base/dovo.h). So frames are converted in their even part by libyuv and the
-// odd last column / row separately, reading the neighbouring chroma and writing luma only.
+// only width / 2 (base/dovo.h). So a frame is read in its even part by libyuv and in its odd
+// last column / row separately, with the nearest chroma it has. A picture is written by libyuv
+// as far as the frame has chroma for it; an odd last column / row beyond that gets luma only.
 
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
@@ -36,6 +37,34 @@
             frame->planeV, frame->strideV, geo.chromaWidth, geo.chromaHeight};
 }
 
+// Chroma size of an I420 picture as libyuv lays it out (packed buffers, scratch pictures).
+int LibyuvChroma(int n) {
+    return (n + 1) / 2;
+}
+
+// A width x height picture at the top left of a checked frame that is at least that large.
+// The last column / row of an odd picture has a chroma cell when the frame goes on beyond it,
+// and none when the frame ends there.
+struct FrameTarget {
+    YuvFrame *frame;
+    int width;
+    int height;
+    int chromaWidth;   // columns of the picture's chroma that the frame holds
+    int chromaHeight;  // rows of it
+};
+
+FrameTarget TargetIn(YuvFrame *frame, const dovo::Geometry &geo, int width, int height) {
+    int cw = LibyuvChroma(width);
+    int ch = LibyuvChroma(height);
+    return {frame, width, height, cw < geo.chromaWidth ? cw : geo.chromaWidth,
+            ch < geo.chromaHeight ? ch : geo.chromaHeight};
+}
+
+// True when libyuv may write the whole picture into the frame itself.
+bool HoldsAllChroma(const FrameTarget &to) {
+    return to.chromaWidth == LibyuvChroma(to.width) && to.chromaHeight == LibyuvChroma(to.height);
+}
+
 // One libyuv conversion of the block at luma (x, y), whose chroma is read from cell (cx, cy).
 void BlockToArgb(const I420Planes &p, int x, int y, int cx, int cy, int width, int height, uint8_t *dst,
                  int dstStride) {
@@ -70,27 +99,24 @@
     }
 }
 
-// Converts width x height ARGB pixels into the top left of a frame checked by the caller.
-void ArgbToFrameClipped(const uint8_t *argb, int argbStride, YuvFrame *dst, int width, int height) {
-    int evenWidth = width & ~1;
-    int evenHeight = height & ~1;
-    if (evenWidth > 0 && evenHeight > 0) {
+// Converts ARGB pixels of the target's size into the target.
+void ArgbToFrameClipped(const uint8_t *argb, int argbStride, const FrameTarget &to) {
+    YuvFrame *dst = to.frame;
+    // The part whose chroma the frame holds; at most one column and one row are left over.
+    int coveredWidth = to.width < to.chromaWidth * 2 ? to.width : to.chromaWidth * 2;
+    int coveredHeight = to.height < to.chromaHeight * 2 ? to.height : to.chromaHeight * 2;
+    if (coveredWidth > 0 && coveredHeight > 0) {
         libyuv::ARGBToI420(argb, argbStride, dst->planeY, dst->strideY, dst->planeU, dst->strideU, dst->planeV,
-                           dst->strideV, evenWidth, evenHeight);
-    }
-    if (width & 1) {  // the odd last column has no chroma column of its own
-        libyuv::ARGBToI400(argb + (ptrdiff_t)(width - 1) * 4, argbStride, dst->planeY + width - 1, dst->strideY, 1,
-                           height);
-    }
-    if (height & 1) {
-        libyuv::ARGBToI400(argb + (ptrdiff_t)(height - 1) * argbStride, argbStride,
-                           dst->planeY + (ptrdiff_t)(height - 1) * dst->strideY, dst->strideY, width, 1);
-    }
-}
-
-// Chroma size of an I420 picture as libyuv lays it out (packed buffers, scratch pictures).
-int LibyuvChroma(int n) {
-    return (n + 1) / 2;
+                           dst->strideV, coveredWidth, coveredHeight);
+    }
+    if (coveredWidth < to.width) {  // the last column has no chroma column of its own
+        libyuv::ARGBToI400(argb + (ptrdiff_t)(to.width - 1) * 4, argbStride, dst->planeY + to.width - 1, dst->strideY,
+                           1, to.height);
+    }
+    if (coveredHeight < to.height) {
+        libyuv::ARGBToI400(argb + (ptrdiff_t)(to.height - 1) * argbStride, argbStride,
+                           dst->planeY + (ptrdiff_t)(to.height - 1) * dst->strideY, dst->strideY, to.width, 1);
+    }
 }
 
 // The bytes a raw picture of the format needs; 0 for a format the engine does not know.
@@ -144,30 +170,30 @@
                              kScaleFilter) == 0;
 }
 
-// Copies the top-left width x height of a picture into a checked frame (chroma as the
-// frame holds it).
-void CopyToFrame(const I420Planes &src, YuvFrame *dst, int width, int height) {
-    libyuv::CopyPlane(src.y, src.strideY, dst->planeY, dst->strideY, width, height);
-    if (width / 2 > 0 && height / 2 > 0) {
-        libyuv::CopyPlane(src.u, src.strideU, dst->planeU, dst->strideU, width / 2, height / 2);
-        libyuv::CopyPlane(src.v, src.strideV, dst->planeV, dst->strideV, width / 2, height / 2);
-    }
-}
-
-// Scales an I420 picture to another size, into the top-left dstWidth x dstHeight of a checked
-// frame. An odd target goes through `spare` (I420Bytes(dstWidth, dstHeight)), since libyuv
-// would write one chroma column / row more than such a frame holds.
-bool ScaleToFrame(const I420Planes &src, int width, int height, YuvFrame *dst, int dstWidth, int dstHeight,
-                  uint8_t *spare) {
-    if (!(dstWidth & 1) && !(dstHeight & 1)) {
+// Copies a picture of the target's size into the target (chroma as the frame holds it).
+void CopyToFrame(const I420Planes &src, const FrameTarget &to) {
+    YuvFrame *dst = to.frame;
+    libyuv::CopyPlane(src.y, src.strideY, dst->planeY, dst->strideY, to.width, to.height);
+    if (to.chromaWidth > 0 && to.chromaHeight > 0) {
+        libyuv::CopyPlane(src.u, src.strideU, dst->planeU, dst->strideU, to.chromaWidth, to.chromaHeight);
+        libyuv::CopyPlane(src.v, src.strideV, dst->planeV, dst->strideV, to.chromaWidth, to.chromaHeight);
+    }
+}
+
+// Scales an I420 picture of width x height into the target. Unless the frame holds all of the
+// target's chroma, it goes through `spare` (I420Bytes(to.width, to.height)), since libyuv
+// would write one chroma column / row more than the frame has.
+bool ScaleToFrame(const I420Planes &src, int width, int height, const FrameTarget &to, uint8_t *spare) {
+    if (HoldsAllChroma(to)) {
+        YuvFrame *dst = to.frame;
         return libyuv::I420Scale(src.y, src.strideY, src.u, src.strideU, src.v, src.strideV, width, height, dst->planeY,
-                                 dst->strideY, dst->planeU, dst->strideU, dst->planeV, dst->strideV, dstWidth,
-                                 dstHeight, kScaleFilter) == 0;
-    }
-    if (!ScaleToBuffer(src, width, height, spare, dstWidth, dstHeight)) {
+                                 dst->strideY, dst->planeU, dst->strideU, dst->planeV, dst->strideV, to.width,
+                                 to.height, kScaleFilter) == 0;
+    }
+    if (!ScaleToBuffer(src, width, height, spare, to.width, to.height)) {
         return false;
     }
-    CopyToFrame(PackedPlanes(spare, dstWidth, dstHeight), dst, dstWidth, dstHeight);
+    CopyToFrame(PackedPlanes(spare, to.width, to.height), to);
     return true;
 }
 
@@ -221,17 +247,18 @@
         return 1;
     }
     I420Planes src = PackedPlanes(pixels, width, height);
+    const FrameTarget target = TargetIn(dst, geo, dstWidth, dstHeight);
     if (width == dstWidth && height == dstHeight) {
         if (format == TAVO_FORMAT_ARGB) {
-            ArgbToFrameClipped(pixels, width * 4, dst, width, height);
+            ArgbToFrameClipped(pixels, width * 4, target);
         } else {
-            CopyToFrame(src, dst, width, height);
+            CopyToFrame(src, target);
         }
         return 0;
     }
     // Scaling works on planes: ARGB is made I420 at its own size first.
     size_t converted = format == TAVO_FORMAT_ARGB ? I420Bytes(width, height) : 0;
-    size_t spare = (dstWidth | dstHeight) & 1 ? I420Bytes(dstWidth, dstHeight) : 0;
+    size_t spare = HoldsAllChroma(target) ? 0 : I420Bytes(dstWidth, dstHeight);
     uint8_t *scratch = converted + spare > 0 ? dovo::Scratch(converted + spare) : nullptr;
     if (converted + spare > 0 && !scratch) {
         return 1;
@@ -242,7 +269,7 @@
                            width, height);
         src = PackedPlanes(scratch, width, height);
     }
-    return ScaleToFrame(src, width, height, dst, dstWidth, dstHeight, spare ? scratch + converted : nullptr) ? 0 : 1;
+    return ScaleToFrame(src, width, height, target, spare ? scratch + converted : nullptr) ? 0 : 1;
 }
 
 int Dovo_CovertRawToARGB(const uint8_t *pixels, int format, int width, int height, int bytes, int dstWidth,
